The import and list tests mostly judge a command by its output and stored files, which often does not show which token the service received. A scripted answer ignores the token, and a refused import looks the same whether the given or the stored token was sent. Please check the credential itself: for list with scripted answers, for list with a refused token, and for an import over existing settings. Also cover list when MORVALEN_TOKEN and MORVALEN_ENDPOINT are set. Sending the wrong token is a serious mistake that these tests should catch.

The tests here run the real binary and look at its exit status, its output and the files it leaves. That is the right level for an end-to-end test, but it leaves one question open: which token went to the service. For commands whose whole job is to exchange a token for settings, that question matters as much as the text they print.

The clearest gap is the list check that expects 0 projects. It runs against a scripted answer, and the stand-in service returns such an answer in place of its built-in behaviour. The token is therefore not judged at all. If list sent an empty token, or no Authorization header, the output would still start with the line about 0 project(s), and the test would pass.

The JSON test has the same weakness in more places. It scripts an answer with two projects, then one with C1 control characters, then an empty object, and compares the output each time. These comparisons pin the escaping and the order of the projects well. They say nothing about the request that led to the output, so a JSON path that loaded its credentials differently from the text path would go unnoticed.

The import failure loop has a subtler problem. After each case with settings present, it checks that the file still holds the token "keep". The stand-in probably accepts one token only, the tests' own, so it would refuse "keep" as well as a bad argument. The exit status and the error text would then be the same whichever of the two was sent, and only the recorded request can tell them apart.

The service already records every request with its method and headers, so nothing new is needed outside this file. I put three small helpers into the ImportList fixture. SettingsRequests returns the requests to the settings path. ExpectTokenSent takes the index of the first request to check and a token, and expects a POST with "Bearer " plus that token for each request from there on. SettingsJson builds a settings document from a token and an endpoint.

ExpectTokenSent must also fail when there is nothing to check, because a loop over no requests passes silently. It therefore expects the number of requests to be greater than the starting index. I do not pin how many requests one list makes. That number is not what these checks are about, and a fixed count would tie the credential check to a detail that may change for good reasons.

I considered making the stand-in check the token for scripted answers too. That would change what a scripted answer means for every other test that uses the service, and it would still not separate two refused tokens. Reading the recorded header in the test is narrower and gives a better failure message, since it prints the expected and the actual value side by side.

Take the scripted list as an example. Suppose list sent "Bearer " with an empty token after the import. Under the present lines the scripted "{}" still gives 0 projects, and the expectation on the output holds. Under the new lines ExpectTokenSent compares the recorded header with "Bearer " followed by kToken and fails, naming the number of the settings request in its trace.

In the failure loop I use a weaker check on purpose: no request after `before` may contain "keep" in its Authorization header. The loop probably includes an empty token argument, and an HTTP parser may trim the blank that ends such a header value. An exact comparison there would test the parser rather than the tool. Excluding the stored token states the point directly and works for every case, including those that send no request.

The exact comparison for import goes into a test of its own. It stores the token "stale", imports "wrong", and expects status 2, a request with "Bearer wrong" and an untouched settings file. If the tool sent "stale" instead, the service would most likely refuse it as well, and the status alone would not show the mistake. The test then imports the accepted token, checks that this one was sent and stored, and confirms that the next list uses it.

The environment needs its own cases. The settings store documents that MORVALEN_TOKEN replaces the token of settings.json for every load, and that MORVALEN_ENDPOINT counts only together with it. That gives three combinations worth pinning for list: the token variable alone, which keeps the stored endpoint; both variables, which replace both values; and the endpoint variable alone, which changes nothing.

Each of the three is set up so that a wrong choice fails. With the token variable alone, the stored token is "stale" and the stored endpoint is the real stand-in. With both, the stored endpoint is the word "unused", which has no scheme and cannot be requested. With the endpoint variable alone, that same word is in the variable, while the file holds the right token and address. In all three, list should print the two acme projects and send kToken. I leave a re-import under these variables out, because its handling of them is a separate question.

Finally, list needs a case with a token that the service refuses. The existing failure test covers missing settings and an unreachable service. For a stored "wrong" token I expect status 10, as in those failures, and the service's 401 message somewhere on standard error. I look for the message rather than fix the whole error text, since the check is about the refusal being reported and the stored token being the one that was sent.

No existing expectation is removed or relaxed: the new checks stand beside the old ones. Two details need care. Where a test imports first, the index must be taken after that import, or its request alone would satisfy the check that something was sent. In the environment test, `env` must be restored from a copy before each case, or the variables of one case would leak into the next.

@@ -13,7 +13,30 @@
 
 namespace fs = std::filesystem;
 
-class ImportList : public ServiceFixture {};
+class ImportList : public ServiceFixture {
+protected:
+    // settings.json with a token and an endpoint, but no projects yet.
+    static std::string SettingsJson(const std::string& token, const std::string& endpoint) {
+        return R"({"token":")" + token + R"(","endpoint":")" + endpoint + "\"}";
+    }
+
+    [[nodiscard]] std::vector<standin::RecordedRequest> SettingsRequests() const {
+        return service->RequestsTo("/apps/api/cli-settings");
+    }
+
+    // Expects at least one settings request from index `first` on, each a POST
+    // with `token` as its credential. Scripted answers do not look at the token,
+    // and all refused tokens get the same answer: only the request tells.
+    void ExpectTokenSent(std::size_t first, const std::string& token) const {
+        const auto requests = SettingsRequests();
+        EXPECT_GT(requests.size(), first);
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            SCOPED_TRACE("settings request " + std::to_string(i));
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(requests[i].Header("Authorization"), "Bearer " + token);
+        }
+    }
+};
 
 TEST_F(ImportList, ImportStoresTheServiceAnswerAndResetsTheHistory) {
     WriteSettings("{}");
@@ -118,7 +141,31 @@
         if (c.status == 1) {
             EXPECT_EQ(service->Requests().size(), before);
         }
-    }
+        // The stored token stays out of it; the status would not show that it was sent.
+        const auto requests = service->Requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Header("Authorization").find("keep"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ImportList, ImportSendsTheGivenTokenInPlaceOfTheStoredOne) {
+    const std::string stored = SettingsJson("stale", service->BaseUrl());
+    WriteSettings(stored);
+    EXPECT_EQ(Run({"import", "wrong", "--endpoint", service->BaseUrl()}).status, 2);
+    ExpectTokenSent(0, "wrong");
+    EXPECT_EQ(ReadFile(SettingsFile()), stored);
+
+    const auto refused = SettingsRequests().size();
+    auto accepted = Run({"import", kToken, "--endpoint", service->BaseUrl()});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    ExpectTokenSent(refused, kToken);
+    EXPECT_TRUE(ReadFile(SettingsFile()).starts_with(std::string(R"({"token":")") + kToken + "\","));
+
+    // From now on it is the stored one.
+    const auto imported = SettingsRequests().size();
+    EXPECT_EQ(Run({"list"}).status, 0);
+    ExpectTokenSent(imported, kToken);
 }
 
 TEST_F(ImportList, ImportWithTokenReadsTheFirstLineOfStandardInput) {
@@ -197,7 +244,9 @@
                   service->BaseUrl() + "/user/cli-import-settings for more information.\n");
 
     service->Script("/apps/api/cli-settings", {200, "{}"});
+    const auto before = SettingsRequests().size();
     EXPECT_TRUE(Run({"list"}).out.starts_with("You currently have the following 0 project(s) configured:\n\n\n"));
+    ExpectTokenSent(before, kToken);
 }
 
 TEST_F(ImportList, ListAsJsonIsDataOnly) {
@@ -205,6 +254,7 @@
     service->Script("/apps/api/cli-settings",
                     {200, R"({"apps":{"b/x":{"organization":"b","name":"x","signature":"s"},)"
                           R"("a/<y>":{"organization":"a","name":"<y>","availableHosts":["h1","h2"]}}})"});
+    const auto imported = SettingsRequests().size();
     auto result = Run({"list", "--format", "json"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(
@@ -227,6 +277,7 @@
 
     service->Script("/apps/api/cli-settings", {200, "{}"});
     EXPECT_EQ(Run({"list", "--format=json"}).out, "[]\n");
+    ExpectTokenSent(imported, kToken);
 
     // Failures: the same statuses and errors as text, nothing on standard output.
     const auto before = service->Requests().size();
@@ -243,6 +294,37 @@
     EXPECT_TRUE(missing.err.starts_with("Error: \nCannot find settings file\n"));
 }
 
+TEST_F(ImportList, ListPrefersTheTokenOfTheEnvironment) {
+    struct Case {
+        std::string settings;
+        std::vector<std::string> variables;
+    };
+    const std::string base = service->BaseUrl();
+    const std::string tokenVariable = std::string("MORVALEN_TOKEN=") + kToken;
+    const std::vector<Case> cases = {
+        // The token alone: still at the stored endpoint.
+        {SettingsJson("stale", base), {tokenVariable}},
+        // Both: nothing of settings.json counts.
+        {SettingsJson("stale", "unused"), {tokenVariable, "MORVALEN_ENDPOINT=" + base}},
+        // The endpoint alone does not count.
+        {SettingsJson(kToken, base), {"MORVALEN_ENDPOINT=unused"}},
+    };
+    const std::vector<std::string> plain = env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        WriteSettings(c.settings);
+        env = plain;
+        env.insert(env.end(), c.variables.begin(), c.variables.end());
+        const auto before = SettingsRequests().size();
+        auto result = Run({"list"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.out.starts_with(
+            "You currently have the following 2 project(s) configured:\n  - acme/blog\n  - acme/shop\n"))
+            << result.out;
+        ExpectTokenSent(before, kToken);
+    }
+}
+
 TEST_F(ImportList, ListFailures) {
     auto missing = Run({"list"});
     EXPECT_EQ(missing.status, 10);
@@ -259,6 +341,14 @@
               std::string::npos);
     EXPECT_TRUE(unreachable.err.starts_with("Error: \nPost \"http://127.0.0.1:1/apps/api/cli-settings\": "))
         << unreachable.err;
+
+    WriteSettings(SettingsJson("wrong", service->BaseUrl()));
+    auto refused = Run({"list"});
+    EXPECT_EQ(refused.status, 10);
+    EXPECT_NE(refused.err.find("The settings request failed with status code 401: Invalid CLI token"),
+              std::string::npos)
+        << refused.err;
+    ExpectTokenSent(0, "wrong");
 
     auto surplus = Run({"list", "x"});
     EXPECT_EQ(surplus.status, 1);
